The contour tool tests write piece kinds as bare numbers, so a reader must remember that 5 is the directed bar and 7 the bound arc. The cycle test pairs kinds and cursors by position in two separate arrays. The piece table describes its outcome with two booleans, although the test also branches on the number 5. Make the tests say which kind they mean, keep each cycle step's kind and cursor together, and state each piece case's outcome once. Every check stays as strict as today. A failing cycle step may be identified by its cursor instead of its click number.

The contour tests compare `doc.effectiveType()` with literals: 4 at the start of the cycle test, 5 after the left click that moves the directed bar to the front, and 4 again before the piece that follows a directed bar. The numbers are correct, but their meaning has to be collected from case names such as "directed_bar" and "bound_arc" and from scattered comments. `kShapePickingMode` already shows how this file prefers to treat such a code, so the kinds should get the same treatment.

The cycle test has a second awkwardness. The expected kinds are in `kinds`, the expected cursor calls are in `shown`, and the loop bound 5 is written out a third time. Nothing but position ties the 7 in the first array to "setCursor(6)" in the second. Someone who inserts a step has to change both arrays and the bound, and a forgotten bound would silently leave the last step unchecked.

The piece table has the problem that matters most for reading. `PieceCase` carries `arc` and `bound`, and the test body takes the arc branch on `c.arc` but the directed bar branch on `c.kind == 5`. The outcome is therefore spread over three fields. The directed bar row sets `bound` to true, yet `bound` is consulted in the arc branch, which that row does not enter. The flag looks like an expectation there but does not drive the check on the corner angle.

I name four kinds as `constexpr int` constants next to `kShapePickingMode`: free bar 4, directed bar 5, arc 6 and bound arc 7. Plain integers suit this better than a scoped enum, because the tests compare them directly with what `effectiveType()` answers, and a scoped enum would need a cast in every comparison. I add the suffix Kind so that the names say what they classify and are unlikely to collide with a name from an included header. The comment also records that the cursor index is the kind less one, which all five pairs in the cycle test show.

The cycle also passes through kind 8, shown with cursor 7. The lines I am changing do not say what that piece is, and inventing a name would be worse than leaving the number. I keep the literal 8 in the table with a comment that says no piece of that kind is made in these tests. The step itself is still checked exactly as before.

For the cycle test I use one local array of steps, each with its kind and its cursor call, and iterate over it with a range-based loop. The loop then covers whatever the table holds, and the separate 5 disappears. The visible difference is in the failure message: it names the cursor call of the step instead of the right click's number. The cursor strings in this table are distinct, so the message still identifies one step. The clearing of the log, the single right click and the check that a cursor was recorded stay inside the loop in the same order.

In the piece table I replace both booleans with `made`, the kind of piece that the click leaves, expressed with the same constants as `kind`. The alternative is to keep the booleans and only replace 5 by a name, but that would leave the unused `bound` value in the directed bar row and the outcome spread over several fields. With `made`, the two columns say directly when the tool falls back: the arc on the tangent has the bound arc in effect but makes a free bar.

Two rows show that the branches do not move. For "bound_arc" the present row is kind 7 with `arc` true and `bound` true, so the arc branch runs and `lineTangent` must exist. In the new row `made` is `kBoundArcKind`, so the same branch runs and the comparison with `kBoundArcKind` again expects true. For "arc" the present `bound` is false, and `made` equal to `kArcKind` gives the same false.

For "arc_on_the_tangent" the click is at (3, 0) with kind 7 and both flags false. Today `c.arc` fails and `c.kind == 5` fails, so the case reaches the remaining branch. With `made` equal to `kFreeBarKind` both conditions fail as well. For "directed_bar", `made` is `kDirectedBarKind`, so the case still expects the bar from (1, 0) to (1, -2) and a corner angle.

Since this is test code, what must hold is that no expectation weakens. The number of right clicks per case stays in the table, because reaching a kind after a certain number of clicks is itself something the cases check. The expected coordinates, tolerances and cursor strings keep their values. I leave the preview shape codes alone: the 6 in the arc branch is a preview code, not the arc kind, and using `kArcKind` there would suggest a link that these lines do not establish.

@@ -27,6 +27,11 @@
 // Positions come from the clicks through a few arithmetic steps; round-off stays far below.
 constexpr double kTol = 1e-9;
 constexpr int kShapePickingMode = 2;
+// The kinds of piece as effectiveType answers them; the canvas cursor of a kind is one less.
+constexpr int kFreeBarKind = 4;
+constexpr int kDirectedBarKind = 5;
+constexpr int kArcKind = 6;
+constexpr int kBoundArcKind = 7;   // tied to the direction of the piece before
 
 class ContourToolTest : public ::testing::Test {
 protected:
@@ -147,16 +152,24 @@
 // ---- the right button's cycle ----
 
 TEST_F(ContourToolTest, RightClicksCycleTheKindAndTheCanvasCursor) {
-    EXPECT_EQ(doc.effectiveType(), 4);
-    const int kinds[] = {7, 5, 6, 8, 4};
-    const char* const shown[] = {"setCursor(6)", "setCursor(4)", "setCursor(5)", "setCursor(7)",
-                                 "setCursor(3)"};
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.effectiveType(), kFreeBarKind);
+    // One right click each, in this order.
+    const struct {
+        int kind;
+        const char* cursor;
+    } steps[] = {
+        {kBoundArcKind, "setCursor(6)"},
+        {kDirectedBarKind, "setCursor(4)"},
+        {kArcKind, "setCursor(5)"},
+        {8, "setCursor(7)"},   // no piece of this kind is made in these tests
+        {kFreeBarKind, "setCursor(3)"},
+    };
+    for (const auto& step : steps) {
         da.clearLog();
         rightClicks(1);
-        EXPECT_EQ(doc.effectiveType(), kinds[i]) << "right click " << i + 1;
+        EXPECT_EQ(doc.effectiveType(), step.kind) << "step to " << step.cursor;
         ASSERT_FALSE(cursors().empty());
-        EXPECT_EQ(cursors().back(), shown[i]);
+        EXPECT_EQ(cursors().back(), step.cursor);
     }
     EXPECT_EQ(doc.mode(), kShapePickingMode);
     EXPECT_EQ(doc.openSimpleShape(), nullptr);
@@ -170,10 +183,10 @@
     for (int i = 0; i < cycle.size(); ++i) codes.push_back(cycle.at(i));
     EXPECT_EQ(codes, (std::vector<int>{4, 3, 6, 5, 7}));
     EXPECT_EQ(cycle.current(), 0);
-    EXPECT_EQ(doc.effectiveType(), 5);
+    EXPECT_EQ(doc.effectiveType(), kDirectedBarKind);
     // The cycle now runs from the directed bar on.
     rightClicks(1);
-    EXPECT_EQ(doc.effectiveType(), 4);
+    EXPECT_EQ(doc.effectiveType(), kFreeBarKind);
 }
 
 // ---- the pieces after a bar along the x axis from (0, 0) to (1, 0) ----
@@ -181,17 +194,16 @@
 struct PieceCase {
     const char* name;
     int rightClicks;   // from the free bar to the kind
-    int kind;
+    int kind;          // in effect at the click
     double x, y;       // the click that ends the piece
-    bool arc;          // else a bar
-    bool bound;        // tied to the direction of the bar before
+    int made;          // the kind of the piece the click leaves
 };
 const PieceCase kPieceCases[] = {
-    {"directed_bar", 2, 5, 1.5, -2.0, false, true},
-    {"arc", 3, 6, 2.0, 1.0, true, false},
-    {"bound_arc", 1, 7, 2.0, 1.0, true, true},
+    {"directed_bar", 2, kDirectedBarKind, 1.5, -2.0, kDirectedBarKind},
+    {"arc", 3, kArcKind, 2.0, 1.0, kArcKind},
+    {"bound_arc", 1, kBoundArcKind, 2.0, 1.0, kBoundArcKind},
     // The click lies on the tangent: no arc passes, the piece is a free bar.
-    {"arc_on_the_tangent", 1, 7, 3.0, 0.0, false, false},
+    {"arc_on_the_tangent", 1, kBoundArcKind, 3.0, 0.0, kFreeBarKind},
 };
 
 class ContourPieceTest : public ContourToolTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -209,7 +221,7 @@
     ASSERT_EQ(s->linkCount(), 2);
     SimpleShapeData* piece = s->newestLink();
     EXPECT_NE(piece->joint, nullptr);   // its start is joined to the bar's end
-    if (c.arc) {
+    if (c.made == kArcKind || c.made == kBoundArcKind) {
         // The arc leaves (1, 0) along the x axis: centre (1, 1), radius 1, from -pi/2 to 0.
         SymbolArc* arc = piece->arc();
         ASSERT_NE(arc, nullptr);
@@ -218,10 +230,10 @@
         EXPECT_NEAR(arc->radius(), 1, kTol);
         EXPECT_NEAR(arc->startAngle(), -kPi / 2, kTol);
         EXPECT_NEAR(arc->endAngle(), 0, kTol);
-        EXPECT_EQ(piece->lineTangent != nullptr, c.bound);
+        EXPECT_EQ(piece->lineTangent != nullptr, c.made == kBoundArcKind);
         EXPECT_EQ(doc.previewShape(), 6);
         EXPECT_NEAR(doc.previewValue(), kPi / 2, kTol);   // the tangent at the end points up
-    } else if (c.kind == 5) {
+    } else if (c.made == kDirectedBarKind) {
         // Perpendicular to the bar, to the foot of the click: (1, 0) to (1, -2).
         expectBar(piece, 1, 0, 1, -2);
         EXPECT_NE(piece->angle, nullptr);
@@ -244,7 +256,7 @@
     rightClicks(2);
     click(1.5, -2);
     rightClicks(1);   // the directed bar leads the cycle now; the free bar follows it
-    ASSERT_EQ(doc.effectiveType(), 4);
+    ASSERT_EQ(doc.effectiveType(), kFreeBarKind);
     click(0, -2);
     expectBar(doc.openSimpleShape()->newestLink(), 1, -2, 0, -2);
 }
